The tests promise that reading a calendar in arbitrary pieces gives the same index as reading it whole, but they check little of that. The comparison skips the override and cancelled flags and the time zone entries, and no event in that text carries either flag. Structural faults and the kept-day filter are tested without reads that stop mid-line, and the first and last kept days are untested. Please cover these cases, down to reads of one byte, and check event line numbers against the text, so that a buffering or range mistake shows up in the tests.

The piecewise test is the one place that defends the claim that a read may stop anywhere. It indexes the text once whole and once through a callback with random read lengths, then compares a tuple of fields for each event. That tuple holds the offsets, lengths, line, days, `recurring` and `uid`. It leaves out `isOverride` and `cancelled`, although both come from property lines that a read can cut just like an RRULE. The comment above the tuple says that each field that can depend on where a read stops is compared, so the comment promises more than the code does.

Adding the two flags to the tuple is not enough by itself. The generated events carry UID, DTSTART, RRULE and SUMMARY, so both flags are false on each side and the comparison would be trivially true. The text therefore has to contain such events. I give a RECURRENCE-ID to the events whose number divides by 5 and a cancelled STATUS to those whose number divides by 7. The RECURRENCE-ID is folded inside its date, so a read can also stop between the line and its continuation.

The choice of 5 and 7 is deliberate. The existing exact checks look at events 298, 299 and 23, and none of these numbers divides by 5 or 7. Those three events keep the text they have today, and the expected UID, start day and last day stay valid. Event 35 gets both properties, which is useful because it shows that one flag does not displace the other.

Equality between two indexes has a blind spot: if both readings miss a property in the same way, they still agree. So I also pin the flags of the whole index directly. Event 5 must be an override and not cancelled, event 7 must be cancelled and not an override, and event 35 must be both. Event 23 must be neither. With the present text, `whole.events[5].isOverride` would be false, because that event has no RECURRENCE-ID at all.

Time zones have a similar gap. The piecewise test reads the first entry of `pieces.timeZones` and compares its kept text with the source, but it never compares the entries with those of `whole`. An entry also has a line number and a kept offset, and an error in the line number would go unnoticed there. The new comparison covers the count of time zones and the five position fields of each entry, which are the fields that `IndexedComponent` declares.

Line numbers deserve an absolute check too, because error messages depend on them. Event 0 in the new text takes 12 physical lines: BEGIN, UID and its fold, DTSTART and its fold, RRULE and its fold, SUMMARY, RECURRENCE-ID and its fold, STATUS and END. Unfolded, that is only 8 logical lines. Event 1 must therefore begin 12 lines after event 0. The test counts the newlines before each event's `offset` and adds one, which gives the number an editor would show. Under the present comparison, an index that counted logical lines in both readings would pass.

The kept-day test has a different weakness. Its range is 20261201 through 20261231, while the dated single events it checks start on 20261207, well inside, and on 20270107, a week outside. If the filter used a strict comparison at either end, both would still come out right. I add four events: 20261130T235959, 20261201, 20261231T235959 and 20270101. The two middle ones must keep their DTSTART line, and the outer two must have empty kept text.

These expectations rest on the contract of the index, which says that `DayRange` runs from `first` through `last` and that a single event is kept when its start day is unknown or among the kept days. `DayRange::Contains` uses `<=` on both sides. For 20261231 the answer is therefore true and for 20270101 it is false. The times just before midnight make sure that only the date part decides. I also check the start days of the two outer events, since a dropped event is still indexed.

I append the four events after the one with the unreadable start instead of sorting them in. The existing check on `index.events[1]` then keeps its meaning, and the new entries simply extend the end of the expected list.

Both tests that use a callback write their own lambda around a `string_view` that shrinks as it is read. A third and fourth copy would make the tests harder to follow, so I put that logic in one helper, `ReaderOf`, which asks a function for the length of each read. The kept-day test passes the size of the text, so each read still fills the buffer as far as the remaining text allows. The random test passes its seeded distribution, with the same seed and the same range of 1 to 9000 bytes.

Random lengths up to 9000 bytes say little about small inputs, because a short calendar would often arrive in a single read. For those I want reads of exactly one byte, which stop between CR and LF, between a line end and its fold, and inside each property name. `IndexByteByByte` does that for the event with the nested alarm, for the kept-day text and for the structural faults. I do not use it on the text with the 200,000-character line: if the reader rescans an unfinished line after each read, that would probably become very slow, and the random reads already cut that line many times.

For the faults, the loop currently calls only the overload that takes a string. I build the matcher once as `fault` and apply it to both ways of reading, so the file name and line in `test.message` are required of the callback version as well. The entries without a message must give no events in either case. This matters because a line counter that is advanced per read rather than per line end would show up exactly here.

The comparison itself moves into `ExpectSameIndex`, with the field lists in two overloads of `FieldsOf`. The event overload reuses the component one, so positions are listed once. I considered adding an equality operator to the index types instead, but that would change production headers only for the sake of a test. An assertion on sizes inside a helper returns only from the helper, so the piecewise test keeps its own size assertions before it uses fixed event numbers. The helper streams the entry's number, so a failure names the event or time zone.

The production code does not change, and the previous expectations remain, either in place or within the shared comparison. The includes grow because the file now names `std::function`, `std::move` and more tuple operations itself, and it already uses strings, views and vectors without including their headers. What remains to be confirmed when the tests run is that the reader copes with one-byte reads. Its contract allows any count up to `size` and treats only 0 as the end, so a failure there would be a real fault in the indexing and not in the test.

@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scan/core/CalendarSource.h"
 
@@ -22,6 +28,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Gives `text` as a file would: each read copies at most `readLength()` bytes of what is left and
+// returns the count, which is 0 once the text is used up.
+FileReader ReaderOf(std::string_view text, std::function<std::size_t()> readLength) {
+    return [text, readLength = std::move(readLength)](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, std::min(size, readLength()));
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// Indexes `text` with a read that stops after every byte.
+CalendarIndex IndexByteByByte(std::string_view text, const DayRange& keptDays,
+                              const std::string& fileName) {
+    return IndexCalendar(ReaderOf(text, [] { return std::size_t{1}; }), text.size(), keptDays,
+                         fileName);
+}
+
+auto FieldsOf(const IndexedComponent& part) {
+    return std::tie(part.offset, part.length, part.line, part.kept.offset, part.kept.length);
+}
+
+auto FieldsOf(const IndexedEvent& event) {
+    return std::tuple_cat(FieldsOf(static_cast<const IndexedComponent&>(event)),
+                          std::tie(event.startDay, event.lastDay, event.recurring,
+                                   event.isOverride, event.cancelled, event.uid));
+}
+
+// Compares the kept text and every field of every event and time zone.
+void ExpectSameIndex(const CalendarIndex& actual, const CalendarIndex& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.timeZones.size(), expected.timeZones.size());
+    for (std::size_t i = 0; i < expected.timeZones.size(); ++i) {
+        EXPECT_EQ(FieldsOf(actual.timeZones[i]), FieldsOf(expected.timeZones[i])) << "zone " << i;
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(FieldsOf(actual.events[i]), FieldsOf(expected.events[i])) << "event " << i;
+    }
+}
 
 TEST(CalendarIndex, PeeksAtFoldedQuotedAndLowerCaseProperties) {
     // The text packs in a byte order mark, a quoted TZID value containing a colon, a DTSTART
@@ -109,13 +155,15 @@
         // Empty or whitespace-only text counts as an empty calendar, not a fault.
         if (!test.message) {
             EXPECT_TRUE(IndexCalendar(test.text, "f.ics").events.empty());
+            EXPECT_TRUE(IndexByteByByte(test.text, DayRange{}, "f.ics").events.empty());
             continue;
         }
         // HasSubstr lets the message carry more than the expected part; streaming the text names
         // the case that failed.
-        EXPECT_THAT([&] { IndexCalendar(test.text, "f.ics"); },
-                    ::testing::ThrowsMessage<CalendarError>(HasSubstr(test.message)))
-            << test.text;
+        const auto fault = ::testing::ThrowsMessage<CalendarError>(HasSubstr(test.message));
+        EXPECT_THAT([&] { IndexCalendar(test.text, "f.ics"); }, fault) << test.text;
+        EXPECT_THAT([&] { IndexByteByByte(test.text, DayRange{}, "f.ics"); }, fault)
+            << "byte by byte: " << test.text;
     }
 }
 
@@ -144,6 +192,8 @@
     EXPECT_EQ(index.Text(index.events[0]),
               "summary;LANGUAGE=de:Plan\r\n  ung\r\nDTSTART;TZID=Z:20261207T090000\r\n"
               "LOCATION:Room\r\n");
+    // Reads that stop inside the alarm, a fold or a line end keep the same lines.
+    ExpectSameIndex(IndexByteByByte(text, DayRange{}, "t.ics"), index);
 }
 
 // A scan keeps only the single events of the days it may ask for; every series, override and
@@ -157,16 +207,16 @@
         "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:19900102T090000\nDTSTART:19900103T090000\n"
         "END:VEVENT\n"
         "BEGIN:VEVENT\nUID:odd\nDTSTART:soon\nEND:VEVENT\n"
+        // The days around both ends of the kept range.
+        "BEGIN:VEVENT\nUID:before\nDTSTART:20261130T235959\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:first\nDTSTART:20261201\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:last\nDTSTART:20261231T235959\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:after\nDTSTART:20270101\nEND:VEVENT\n"
         "END:VCALENDAR\n";
-    // The reader copies up to `size` bytes from what is left and returns the count, which is 0
-    // once the text is used up.
-    const CalendarIndex index = IndexCalendar(
-        [text = std::string_view(text)](char* buffer, std::size_t size) mutable {
-            const std::size_t count = text.copy(buffer, size);
-            text.remove_prefix(count);
-            return count;
-        },
-        text.size(), DayRange{20261201, 20261231}, "t.ics");
+    const DayRange days{20261201, 20261231};
+    // Each read gives as much of what is left as the buffer takes.
+    const CalendarIndex index =
+        IndexCalendar(ReaderOf(text, [&] { return text.size(); }), text.size(), days, "t.ics");
     std::vector<std::string_view> kept;
     for (const IndexedEvent& event : index.events) {
         kept.push_back(index.Text(event));
@@ -177,9 +227,13 @@
                 ::testing::ElementsAre("DTSTART:20261207T090000\nSUMMARY:in\n", "",
                                        "DTSTART:19900101T090000\nRRULE:FREQ=DAILY\n",
                                        "RECURRENCE-ID:19900102T090000\nDTSTART:19900103T090000\n",
-                                       "DTSTART:soon\n"));
+                                       "DTSTART:soon\n", "", "DTSTART:20261201\n",
+                                       "DTSTART:20261231T235959\n", ""));
     // A dropped event is still indexed with its start day; only its kept text is empty.
     EXPECT_EQ(index.events[1].startDay, 20270107);
+    EXPECT_EQ(index.events[5].startDay, 20261130);
+    EXPECT_EQ(index.events[8].startDay, 20270101);
+    ExpectSameIndex(IndexByteByByte(text, days, "t.ics"), index);
 }
 
 // A file is read a buffer at a time and a read may stop anywhere: within a line, between a line
@@ -199,7 +253,16 @@
         text += "BEGIN:VEVENT\r\nUID:u" + n + "\r\n fold\r\nDTSTART:2026" +
                 (i % 2 ? "12" : "\r\n 12") + "07T090000\r\nRRULE:FREQ=DAILY;UN\r\n\tTIL=2030011" +
                 n.substr(0, 1) + "\r\nSUMMARY:" + std::string(static_cast<std::size_t>(i), 's') +
-                "\r\nEND:VEVENT\r\n";
+                "\r\n";
+        // Some events are overrides, with RECURRENCE-ID folded inside its date, some are
+        // cancelled, and those whose number divides by 35 are both.
+        if (i % 5 == 0) {
+            text += "RECURRENCE-ID:2026\r\n 1208T090000\r\n";
+        }
+        if (i % 7 == 0) {
+            text += "STATUS:CANCELLED\r\n";
+        }
+        text += "END:VEVENT\r\n";
     }
     text += "END:VCALENDAR";
     const CalendarIndex whole = IndexCalendar(text, "t.ics");
@@ -207,27 +270,25 @@
     // Reads of 1 to 9000 bytes, capped by the buffer size; the fixed seed makes the cut points the
     // same on every run.
     std::uniform_int_distribution<std::size_t> length(1, 9000);
-    std::string_view rest = text;
-    const CalendarIndex pieces = IndexCalendar(
-        [&](char* buffer, std::size_t size) {
-            const std::size_t count = rest.copy(buffer, std::min(size, length(random)));
-            rest.remove_prefix(count);
-            return count;
-        },
-        text.size(), DayRange{}, "t.ics");
-    // Both indexes hold the same full text, so equal offsets mean equal content.
-    EXPECT_EQ(pieces.text, whole.text);
+    const CalendarIndex pieces = IndexCalendar(ReaderOf(text, [&] { return length(random); }),
+                                               text.size(), DayRange{}, "t.ics");
     ASSERT_EQ(pieces.events.size(), 300u);
     ASSERT_EQ(pieces.events.size(), whole.events.size());
-    for (std::size_t i = 0; i < whole.events.size(); ++i) {
-        const IndexedEvent& a = pieces.events[i];
-        const IndexedEvent& b = whole.events[i];
-        // Each field that can depend on where a read stops is compared at once for every event.
-        EXPECT_EQ(std::tie(a.offset, a.length, a.line, a.kept.offset, a.kept.length, a.startDay,
-                           a.lastDay, a.recurring, a.uid),
-                  std::tie(b.offset, b.length, b.line, b.kept.offset, b.kept.length, b.startDay,
-                           b.lastDay, b.recurring, b.uid));
-    }
+    ExpectSameIndex(pieces, whole);
+    // Lines are those of the file, so each continuation line counts as one too.
+    for (const IndexedEvent& event : whole.events) {
+        const std::string_view before = std::string_view(text).substr(0, event.offset);
+        EXPECT_EQ(event.line, static_cast<std::uint32_t>(
+                                  1 + std::count(before.begin(), before.end(), '\n')));
+    }
+    // Two indexes that miss a property alike are equal, so the flags are checked by value too.
+    const auto flags = [&](std::size_t i) {
+        return std::make_pair(whole.events[i].isOverride, whole.events[i].cancelled);
+    };
+    EXPECT_EQ(flags(5), std::make_pair(true, false));
+    EXPECT_EQ(flags(7), std::make_pair(false, true));
+    EXPECT_EQ(flags(35), std::make_pair(true, true));
+    EXPECT_EQ(flags(23), std::make_pair(false, false));
     // "u299" and the folded continuation " fold" unfold to "u299fold".
     EXPECT_EQ(whole.events[299].uid, "u299fold");
     // 298 is even, so its DTSTART was folded inside the date and still gives 20261207.
